The direct save tests promise that after 'F' both sides are as they were, but they only check that the dragged paths still exist. A folder whose contents were lost would pass. After 'S', the tests would miss a stray entry at the place. Please have the tests check the complete contents of both folders after a move and after a refusal. Also cover a folder dragged alone, a lone file whose own name is in use at the place, refusals with one dragged name, and a folder name taken by an empty folder. This matters because these are the user's files.

MoveToPlace works on the user's own files, so the tests have to establish two things: the returned letter is right, and the disk matches that letter. The letter is checked well today. The disk is checked only at selected points, and those points leave room for damage that no test would report.

The clearest weakness is in the table of refused moves. After MoveToPlace returns 'F', the loop calls fs::exists on each entry of s.paths. One of those entries is docs, which is a folder. A folder that still exists says nothing about the files in it, and the contents of a.txt and 日本語.txt on the source side are not read either.

Suppose the implementation moved docs/sub/deep.txt and then lost it while backing out. With a.txt taken at the place, the present loop sees 'F', three existing sources, a taken file that still reads "the user's", and a count of 1. It passes. If the complete contents of the drag folder are compared instead, docs/sub/deep.txt with the text "deep" is in the tree recorded before the call and missing from the one read afterwards, so the case fails and names the lost file.

The success tests have the opposite gap. OneFileGoesToTheNamedFile reads 名前.txt at the place and checks that the source is gone. It would not notice a second entry left at the place, nor a neighbour such as a.txt disappearing from the drag folder. The test for several sources reads the three expected files at the place but does not check that nothing else is there.

I therefore want one way to describe a folder completely. A std::map from relative name to contents is enough, with a folder entered under its name plus a slash and an empty text. The slash keeps an empty folder distinct from an empty file. A map also gives a fixed order whatever order the directory iterator returns, and gtest can print it, so a failed comparison shows both sides.

An alternative is to add more read and exists calls to each test. That would close the gaps I can name now, but each new source file would need its own lines again, and an unexpected entry would still go unseen. Extending the entry count to the drag folder is also weaker, because a count cannot tell a renamed or emptied file from an intact one. Comparing the trees includes everything the count and the separate reads establish, so those checks can give way without loss.

For the successful moves I write the expected trees out as literals. After 日本語.txt goes to 名前.txt, the place must hold exactly 名前.txt with "日本", and the drag folder must still hold a.txt, docs/, docs/sub/ and docs/sub/deep.txt. After all three sources move, the drag folder must be empty. Literals are better than derived values here, because the reader sees the outcome directly.

For the refusals, the right expectation is the state before the call. I record the drag folder just before MoveToPlace runs and compare it afterwards. For the place I build the expected tree while setting the case up: it is empty when nothing is taken, and otherwise it has the single taken entry. This keeps the meaning of the old count of 1 or 0 and of the "the user's" check.

Next are the missing situations. The header says that one path goes to the file the URI names, while several go into the folder that file is in. Those are two different rules for choosing the destination, yet every refused case in the table drags three names. A mistake that affects only the rule for one path would therefore not show up in the table. I give each case its own list of dragged names, with the present three as the default, so the existing rows stay as they are and new rows can drag one name.

The most interesting new collision is a folder name taken by an empty folder. On POSIX systems a plain rename of a directory onto an existing empty directory succeeds and replaces it, whereas renaming a directory onto a file fails. The present row where docs is taken by a file would thus pass even if the code relied on rename to refuse. The contract says that nothing is replaced and that a taken name means 'F', so docs over an empty docs/ must be refused, both alone and together with the other names.

To set that up, a taken name that ends in a slash becomes an empty folder, and any other taken name becomes a file as before. For "docs/" the loop removes the slash before it creates the folder, but keeps the slash in the expected tree, since that is how the tree records folders. When the case gives no URI, the target now uses the first dragged name instead of a fixed a.txt. For the existing rows that first name is a.txt, so their URI is unchanged; for docs alone it becomes docs, which is what makes the collision real.

Two successful cases also deserve tests of their own. A folder dragged alone and named 書類 by the target must arrive as 書類/ with sub/deep.txt inside. And when 日本語.txt is dragged to 名前.txt while the place already holds another 日本語.txt, the move must succeed, because the source's own name plays no part there. For that second case the place must end with both files, the user's one unchanged. An implementation that checked the basename of the source would wrongly answer 'F'.

The test with a second file system gets the same treatment. It already checks that a.txt remains at the source and is absent at the target, but a failed copy under a temporary name would go unnoticed. Comparing both folders covers that. The comparison must come after the skip condition, because the other folder may not exist at all when mkdtemp fails, and iterating over an empty path would throw.

I leave some questions out because the contract does not settle them: a source that is missing, a dangling link under the target name, or a URI whose own name is taken while several other names are dragged. A test on any of those would fix a behaviour nobody has stated. All the expectations I add follow from the header's description of 'S' and 'F', so MoveToPlace itself should need no change. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder, at every depth, by its name relative to that folder: a file with its
+// contents, a folder with a slash after its name and no contents.
+typedef std::map<std::string, std::string> Tree;
+
+Tree tree_of(const std::string& root)
+{
+	Tree tree;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+		std::string name = entry.path().lexically_relative(root).string();
+		if (entry.is_directory())
+			tree[name + "/"] = "";
+		else
+			tree[name] = read(entry.path().string());
+	}
+	return tree;
+}
+
 // "file://" and the path with every byte outside the unreserved ones escaped.
 std::string uri_of(const std::string& path)
 {
@@ -91,7 +109,32 @@
 	s.paths = {s.drag.path + "/日本語.txt"};
 	// The target may name it otherwise.
 	EXPECT_EQ(MoveToPlace(s.paths, uri_of(s.place.path + "/名前.txt")), 'S');
-	EXPECT_EQ(read(s.place.path + "/名前.txt"), "日本");
+	EXPECT_EQ(tree_of(s.place.path), (Tree{{"名前.txt", "日本"}}));
+	// What was not dragged stays.
+	EXPECT_EQ(tree_of(s.drag.path), (Tree{{"a.txt", "a"},
+	                                      {"docs/", ""},
+	                                      {"docs/sub/", ""},
+	                                      {"docs/sub/deep.txt", "deep"}}));
+}
+
+TEST(DirectSaveTest, OneFolderGoesToTheNamedFolder)
+{
+	Sources s;
+	s.paths = {s.drag.path + "/docs"};
+	EXPECT_EQ(MoveToPlace(s.paths, uri_of(s.place.path + "/書類")), 'S');
+	EXPECT_EQ(tree_of(s.place.path),
+	          (Tree{{"書類/", ""}, {"書類/sub/", ""}, {"書類/sub/deep.txt", "deep"}}));
+	EXPECT_EQ(tree_of(s.drag.path), (Tree{{"a.txt", "a"}, {"日本語.txt", "日本"}}));
+}
+
+TEST(DirectSaveTest, OneFileMayHaveItsOwnNameTaken)
+{
+	Sources s;
+	s.paths = {s.drag.path + "/日本語.txt"};
+	// Only the name in the URI has to be free.
+	write(s.place.path + "/日本語.txt", "the user's");
+	EXPECT_EQ(MoveToPlace(s.paths, uri_of(s.place.path + "/名前.txt")), 'S');
+	EXPECT_EQ(tree_of(s.place.path), (Tree{{"名前.txt", "日本"}, {"日本語.txt", "the user's"}}));
 	EXPECT_FALSE(fs::exists(s.paths[0]));
 }
 
@@ -102,11 +145,12 @@
 	// Only the folder part of the URI counts here: docs and 日本語.txt keep their own names beside
 	// a.txt.
 	EXPECT_EQ(MoveToPlace(s.paths, uri_of(s.place.path + "/a.txt")), 'S');
-	EXPECT_EQ(read(s.place.path + "/a.txt"), "a");
-	EXPECT_EQ(read(s.place.path + "/日本語.txt"), "日本");
-	EXPECT_EQ(read(s.place.path + "/docs/sub/deep.txt"), "deep");
-	for (const std::string& path : s.paths)
-		EXPECT_FALSE(fs::exists(path)) << path;
+	EXPECT_EQ(tree_of(s.place.path), (Tree{{"a.txt", "a"},
+	                                       {"docs/", ""},
+	                                       {"docs/sub/", ""},
+	                                       {"docs/sub/deep.txt", "deep"},
+	                                       {"日本語.txt", "日本"}}));
+	EXPECT_EQ(tree_of(s.drag.path), Tree());
 }
 
 TEST(DirectSaveTest, AnythingElseLeavesEverythingForTheTargetToCopy)
@@ -114,7 +158,9 @@
 	struct Case {
 		const char* what;
 		std::string uri;   // "" for the place's own folder with the first name
-		const char* taken; // a file already at the place, or null
+		const char* taken; // already at the place, an empty folder if it ends in '/', or null
+		// What is dragged, by its names in the drag folder.
+		std::vector<std::string> names = {"a.txt", "日本語.txt", "docs"};
 	};
 	// In the second row the URI's own name, a.txt, is free and only a later source collides, so
 	// moving files one by one until a clash would fail the checks below.
@@ -126,25 +172,38 @@
 	    {"another host", "file://elsewhere.invalid/tmp/a.txt", nullptr},
 	    {"a missing folder", "file:///nonexistent-folder-of-the-test/a.txt", nullptr},
 	    {"not a URI", "a.txt", nullptr},
+	    // A plain rename() would replace an empty folder with the dragged one.
+	    {"a folder name taken by an empty folder", "", "docs/"},
+	    {"the only name taken by an empty folder", "", "docs/", {"docs"}},
+	    {"the only name taken", "", "a.txt", {"a.txt"}},
+	    {"one name, a missing folder", "file:///nonexistent-folder-of-the-test/a.txt", nullptr,
+	     {"a.txt"}},
+	    {"one name, not a URI", "a.txt", nullptr, {"a.txt"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Sources s;
-		s.paths = {s.drag.path + "/a.txt", s.drag.path + "/日本語.txt", s.drag.path + "/docs"};
-		if (c.taken != nullptr)
-			write(s.place.path + "/" + c.taken, "the user's");
-		std::string uri = c.uri.empty() ? uri_of(s.place.path + "/a.txt") : c.uri;
+		for (const std::string& name : c.names)
+			s.paths.push_back(s.drag.path + "/" + name);
+		// What the place holds before the call, in the form tree_of gives.
+		Tree held;
+		if (c.taken != nullptr) {
+			std::string path = s.place.path + "/" + c.taken;
+			if (path.back() == '/') {
+				path.pop_back();
+				fs::create_directory(path);
+				held[c.taken] = "";
+			} else {
+				write(path, "the user's");
+				held[c.taken] = "the user's";
+			}
+		}
+		const Tree dragged = tree_of(s.drag.path);
+		std::string uri = c.uri.empty() ? uri_of(s.place.path + "/" + c.names[0]) : c.uri;
 		EXPECT_EQ(MoveToPlace(s.paths, uri), 'F');
-		for (const std::string& path : s.paths)
-			EXPECT_TRUE(fs::exists(path)) << path;
-		if (c.taken != nullptr)
-			EXPECT_EQ(read(s.place.path + "/" + c.taken), "the user's");
-		// Counts entries at every depth, so a partial move or a leftover folder shows up too.
-		size_t count = 0;
-		for (auto it = fs::recursive_directory_iterator(s.place.path);
-		     it != fs::recursive_directory_iterator(); ++it)
-			count++;
-		EXPECT_EQ(count, c.taken != nullptr ? 1u : 0u);
+		// Whole trees, so a partial move or a leftover folder shows up too.
+		EXPECT_EQ(tree_of(s.drag.path), dragged);
+		EXPECT_EQ(tree_of(s.place.path), held);
 	}
 }
 
@@ -158,7 +217,8 @@
 	    stat(s.drag.path.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
 		GTEST_SKIP() << "no second file system here";
 	s.paths = {s.drag.path + "/a.txt"};
+	const Tree dragged = tree_of(s.drag.path);
 	EXPECT_EQ(MoveToPlace(s.paths, uri_of(other.path + "/a.txt")), 'F');
-	EXPECT_TRUE(fs::exists(s.paths[0]));
-	EXPECT_FALSE(fs::exists(other.path + "/a.txt"));
-}
+	EXPECT_EQ(tree_of(s.drag.path), dragged);
+	EXPECT_EQ(tree_of(other.path), Tree());
+}
